In StateRowsEndAtTheLastReportUnderWorkersAndDeadlocks, a refused push should fail that case and nothing else. Today the failing ASSERT leaves the test body while the competing writer thread is still running, so the whole test program aborts and the remaining cases never report. The served queue's workers are not stopped on that path either, and could keep writing rows into later cases. The writer also dereferences its connection without checking that it got one. Please make the case clean up after itself however it ends, and report a missing writer connection as an ordinary test failure.

The case starts two things that outlive a single statement: the queue `served`, started with `StartSqlTextQueue`, and the thread `other`, which locks state rows in the opposite order to the passes. Both are ended by three lines after the drain wait: `done = true`, `other.join()` and `served->Stop()`. Between the start of the thread and those lines sits the push loop, and each push in it is wrapped in `ASSERT_FALSE`. A failing ASSERT is a plain `return` from the test body, so it skips all three lines.

On that return the locals are destroyed in reverse order, so `other` goes before `done` and `served`. Destroying a `std::thread` that is still joinable calls `std::terminate`. Instead of one failed case with the refusal text, the run ends in an abort. The cases that follow do not run, and the suite's own teardown probably does not run either.

With 300 stations and 40 reports the loop pushes 24000 texts. Suppose the state text for station 10 in report 3 is refused. By then 3 * 300 + 10 = 910 station reports have been pushed, which is 1820 texts, and the refused one is the 1821st. Under the present lines the ASSERT records the failure, the body returns, `other` is destroyed while joinable, and the process aborts. Under the new lines the same ASSERT records the same failure and the body returns, but the thread belongs to the fixture. `TearDown` then sets `writerDone_`, joins `writer_`, stops `served_`, and the next case can start.

Joining the thread alone would not be enough. The workers of a `QueueTask` keep the queue alive themselves, so dropping the local `shared_ptr` does not end them. They would go on running queued texts against `hist` and `state` while the next case clears and counts the same tables. That would turn one clear failure into a second, misleading one somewhere else. `Stop` refuses further pushes, lets the workers finish what is queued and returns once they have ended, so it has to run on the early path too.

I considered a small scope guard inside the test body. It would work, but the fixture already has a place for exactly this: `TearDown` stops `queue_` there, and gtest calls it after a fatal failure in the body. Keeping `served_`, `writer_` and `writerDone_` as members follows that pattern. Turning the ASSERTs into EXPECTs would also avoid the early return, but a full queue would then print thousands of failures and afterwards wait up to 120 seconds for rows that can never arrive.

The order of the shutdown matters a little, so I put it in one helper, `EndWriterAndServed`, called both from the case and from `TearDown`. The writer ends first, as it does now, so it no longer competes for row locks while the workers finish the remaining texts. On the normal path the case calls the helper itself, because the checks on the rows need everything to have landed. `TearDown` then calls it a second time. By then `writer_` is no longer joinable, and stopping a queue whose workers have all ended has nothing left to wait for. A case that started neither passes through the two guards without doing anything.

Once the thread can outlive the body, its captures need care. The present lambda captures by reference, which was safe only as long as the body joined it. With an early return, a reference to a local such as `done` would dangle until `TearDown` gets to the join. I therefore capture only `this` and keep the flag in the fixture, which exists until after `TearDown`. `kStations` is a `constexpr int` whose value is used directly, so it needs no capture.

The second way to lose the whole program is the connection. `OpenMain` returns a null pointer when the database cannot be opened, and the thread goes straight on to `c->BeginTrans()`. With a null `c` that is undefined behaviour, most likely a crash on a thread that reports nothing. The new lines check `c` first, call `ADD_FAILURE()` with a short message and leave the thread. The case is then marked failed, which is right, since without the opposing writer it does not exercise what it claims to. gtest allows failures to be recorded from other threads on platforms with pthreads, and the proxy's POSIX sockets tie this suite to such platforms anyway.

What the case checks on the good path stays as it is: the drain condition, the failure text from `String()`, the minimum of 4 workers and the row count. `served_` is not reset by the helper, so `served_->String()` is still valid after the stop. Since the fixture now holds a `std::atomic<bool>`, I include `<atomic>` directly instead of relying on another header to bring it in.

A separate test for this would have to fail on purpose, so I would not add one. A quick manual check is to lower the bound of 200000 to something small, so that a push is probably refused while the writer runs. The case should then show a single refused push, and the following cases should run and pass.

@@ -7,6 +7,7 @@
 // queue.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -75,8 +76,19 @@
     queue_ = utils::NewQueueTaskFunc<SqlTexts>();
     queue_->ConfigGrowWorkerIfTaskNum(0).ConfigMaxQueueSize(kDbQueueBound);
   }
+  // Runs also when an ASSERT left the case early: no thread or worker of
+  // one case goes on into the next.
   void TearDown() override {
+    EndWriterAndServed();
     if (queue_) queue_->Stop();
+  }
+  // Ends the competing writer, then the served queue, whose workers finish
+  // what is queued. Nothing to do for a case that started neither, or when
+  // both have ended already.
+  void EndWriterAndServed() {
+    writerDone_ = true;
+    if (writer_.joinable()) writer_.join();
+    if (served_) served_->Stop();
   }
 
   int Pass() { return SqlTextPass(*queue_, "qcut", clock_, utils::Duration()); }
@@ -111,6 +123,11 @@
   static CutProxy* proxy_;
   utils::ManualClock clock_;
   std::shared_ptr<SqlTextQueue> queue_;
+  // A queue served by workers of its own and a writer competing with them;
+  // held here, not in the case, so that TearDown can end them.
+  std::shared_ptr<SqlTextQueue> served_;
+  std::atomic<bool> writerDone_{false};
+  std::thread writer_;
 };
 
 testsupport::TempDir* SqlTextFaults::dir_ = nullptr;
@@ -311,16 +328,21 @@
 // ends at its last report, and every history row lands once.
 TEST_F(SqlTextFaults, StateRowsEndAtTheLastReportUnderWorkersAndDeadlocks) {
   constexpr int kStations = 300, kReports = 40;
-  auto served = utils::NewQueueTaskFunc<SqlTexts>();
-  StartSqlTextQueue(*served, "qcut", utils::SystemClock::Instance(), 50 * utils::Millisecond, 200000);
+  served_ = utils::NewQueueTaskFunc<SqlTexts>();
+  StartSqlTextQueue(*served_, "qcut", utils::SystemClock::Instance(), 50 * utils::Millisecond, 200000);
   const int64_t deadlocksBefore =
       std::atoll(First("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME='INNODB_DEADLOCKS'").c_str());
-  std::atomic<bool> done{false};
-  // Locks state rows in the opposite order to the passes' rows.
-  std::thread other([&] {
+  // Locks state rows in the opposite order to the passes' rows. It refers to
+  // no local of this body: when an ASSERT below fails, it runs on until
+  // TearDown ends it.
+  writer_ = std::thread([this] {
     auto c = dbs_->OpenMain();
+    if (!c) {
+      ADD_FAILURE() << "no connection for the competing writer";
+      return;
+    }
     std::mt19937 rng(7);
-    while (!done) {
+    while (!writerDone_) {
       if (c->BeginTrans()) continue;
       const int top = static_cast<int>(rng() % kStations);
       for (int s = top; s > top - 6 && s >= 0; s--)
@@ -332,17 +354,15 @@
   for (int r = 0; r < kReports; r++) {
     for (int s = 0; s < kStations; s++) {
       const std::string fid = "s" + std::to_string(s), n = std::to_string(r);
-      ASSERT_FALSE(served->Push({"INSERT INTO state (fid, n) VALUES ('" + fid + "', " + n + ") ON DUPLICATE KEY UPDATE n=VALUES(n)"}));
-      ASSERT_FALSE(served->Push({"INSERT INTO hist (k, n) VALUES ('" + fid + "', " + n + ")"}));
-    }
-    maxWorkers = std::max(maxWorkers, served->WorkerNum());
-  }
-  const bool drained = testsupport::Eventually([&] { return served->Count() == 0 && Count("k LIKE 's%'") >= kStations * kReports; },
+      ASSERT_FALSE(served_->Push({"INSERT INTO state (fid, n) VALUES ('" + fid + "', " + n + ") ON DUPLICATE KEY UPDATE n=VALUES(n)"}));
+      ASSERT_FALSE(served_->Push({"INSERT INTO hist (k, n) VALUES ('" + fid + "', " + n + ")"}));
+    }
+    maxWorkers = std::max(maxWorkers, served_->WorkerNum());
+  }
+  const bool drained = testsupport::Eventually([&] { return served_->Count() == 0 && Count("k LIKE 's%'") >= kStations * kReports; },
                                                std::chrono::seconds(120));
-  done = true;
-  other.join();
-  served->Stop();
-  ASSERT_TRUE(drained) << served->String();
+  EndWriterAndServed();
+  ASSERT_TRUE(drained) << served_->String();
   EXPECT_GE(maxWorkers, 4);
   EXPECT_EQ(Count("k LIKE 's%'"), kStations * kReports);
   EXPECT_EQ(First("SELECT COUNT(*) FROM state WHERE fid LIKE 's%'"), std::to_string(kStations));
